Observation fields are reached by number through one table of members, and clearing a record relies on that table too. Nothing confirms that the table matches the record. If someone adds a field to `Waarrecord` and forgets the table, or names one member twice, the program still compiles. A value from an earlier observation can then survive a clear, or a field number can lead nowhere. I want the build to stop with a clear message when the table leaves out a field or names one twice. Field numbers, clearing and results at run time must stay as they are.

The const `Waarrecord::veld` holds a local array, `velden[kVelden]`, of pointers to members, and that array alone decides which member belongs to which field number. `wissen` and `leegmaken` both loop from 0 to `kVelden` and go through `veld(i)`, so they clear exactly what the array names. The array is correct today: it has 23 entries and they all differ. The weakness is that this is true only because somebody typed it carefully.

The declared bound hides the first kind of mistake. An array declared with `kVelden` elements accepts fewer initialisers without complaint and fills the rest with null member pointers. Suppose a maintainer adds a member, raises `kVelden` to 24 and forgets the array. Under the present lines `velden[23]` is null, the bound check lets index 23 through because it is less than 24, and both clearing loops apply a null member pointer, which is undefined behaviour. Only the opposite mistake, too many initialisers, is a compile error today.

The second kind of mistake is quieter. Suppose slot 7 reads `&Waarrecord::waar_kar2` instead of `&Waarrecord::waar_kar1`. Then `veld(7)` returns `waar_kar2`, and `wissen` clears that member twice and `waar_kar1` not at all. A `waar_kar1` that held "BAB  " still holds it after the clear, so the next observation starts with a characteristic from the previous one. The line code reads fields through `veld(i).str()`, so a wrong slot would probably reach a written line as well. A third case is a member added to the struct while both `kVelden` and the array are left alone: no number reaches it and no clear touches it.

All of these facts are fixed at compile time, so the check belongs there. A run-time check in `veld` would cost something on every field access, would report the mistake only when that code runs, and would raise the question of what to do on failure. A `static_assert` has none of these drawbacks. The array has to move out of the function for this, because the checks and the clearing loops both need to see it. I put it in an unnamed namespace as `kVeldtabel`, which keeps it private to this translation unit and leaves the header alone.

I let the compiler deduce the length of `kVeldtabel` instead of declaring it with `kVelden`. Then `std::size(kVeldtabel)` is the number of entries really written, and comparing it with `Waarrecord::kVelden` catches a short or a long table. In the example with 24 fields and 23 entries, 23 is not equal to 24 and the build stops with a message about the count. Distinctness needs a small `constexpr` function that compares each pair of entries, since pointers to members support equality but no ordering. With 23 entries that is 253 comparisons, all done by the compiler. In the example with `waar_kar2` named twice it returns false, and the second message appears.

Neither check sees a member that is missing from both the count and the table. C++20 has no reflection, so I compare sizes: a helper struct `Waarvorm` holds an array of `kVelden` fields followed by the two strings `waar_gelezen` and `waar_uitgegeven`, and its `sizeof` must equal that of `Waarrecord`. Using a struct instead of adding up sizes by hand leaves any padding to the compiler. `VastVeld` has no default constructor, but that does not matter, because `Waarvorm` is never instantiated. The price is that a new member of another type in `Waarrecord` also stops the build until `Waarvorm` follows, and I say so in the comment. That is acceptable, because such a member needs a decision about clearing anyway.

Taken together, the three checks amount to a proof. The table has `kVelden` entries, they are all different, and the record has room for exactly that many fields beside its two strings, so every field is in the table once. What they do not establish is the order: two swapped entries still pass. The order follows the observation line, and a test that assigns each named member and reads it back by number is the right way to pin that down.

The clearing loops now range over `kVeldtabel` directly. The result is the same for the present table, but the loops then depend on precisely the object that the assertions cover, without passing through the fallback in `veld` that turns a number outside the range into field 0. `wissen` still puts each field back to its unassigned state and `leegmaken` still assigns an empty text, and both still forget the line that was read.

The fallback itself stays as it is. Callers that pass a number of 23 or more get the tag today, and I see no reason to change that here. The bound can remain `kVelden`, since the first assertion guarantees that it equals the table length. The order of the entries is also unchanged, so number 7 is still `waar_kar1` and number 22 is still `waar_reserve22`.

Existing tests should need no change, because nothing differs at run time. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful additions are run-time ones: fill all 23 fields, call `wissen`, and expect code-0 bytes at full width in each named member; then do the same with `leegmaken` and expect blanks. The opening comment describes the table, so it should also mention the build check. The only new include is `<iterator>`, for `std::size`.

@@ -1,10 +1,12 @@
 /*
  * Holds the one shared set of current records and the operations on it. Observation fields are
  * reached by number through one table of members, and both ways of clearing a record walk that
- * table. Clearing all records also refills the width arrays from the layouts, because they live in
- * the same struct.
+ * table; the build stops when it leaves out a field of the record or names one twice. Clearing all
+ * records also refills the width arrays from the layouts, because they live in the same struct.
  */
 #include "core/records.h"
+
+#include <iterator>
 
 #include "core/module1.h"
 #include "core/getallen.h"
@@ -12,6 +14,44 @@
 #include "core/tekst.h"
 
 namespace Module1 {
+
+namespace {
+
+using Veldwijzer = VastVeld Waarrecord::*;
+
+// The observation fields by number, in the order of the line. The length is left to the compiler,
+// so that a forgotten entry shows in the count below and does not become a null pointer.
+constexpr Veldwijzer kVeldtabel[] = {
+    &Waarrecord::waar_regelsoort,  &Waarrecord::waar_afstand,       &Waarrecord::waar_putonderdeel,
+    &Waarrecord::waar_doorlopend_teken, &Waarrecord::waar_doorlopend_nummer, &Waarrecord::waar_referentie,
+    &Waarrecord::waar_hoofdcode,   &Waarrecord::waar_kar1,          &Waarrecord::waar_kar2,
+    &Waarrecord::waar_kwan1,       &Waarrecord::waar_kwan2,         &Waarrecord::waar_klok1,
+    &Waarrecord::waar_klok2,       &Waarrecord::waar_aan_de_voeg,   &Waarrecord::waar_videotijd,
+    &Waarrecord::waar_foto,        &Waarrecord::waar_opmerking,     &Waarrecord::waar_digitale_video,
+    &Waarrecord::waar_kar3,        &Waarrecord::waar_coordinaat,    &Waarrecord::waar_reserve20,
+    &Waarrecord::waar_reserve21,   &Waarrecord::waar_reserve22};
+
+constexpr bool velden_verschillend() {
+  for (size_t i = 0; i < std::size(kVeldtabel); ++i)
+    for (size_t j = i + 1; j < std::size(kVeldtabel); ++j)
+      if (kVeldtabel[i] == kVeldtabel[j]) return false;
+  return true;
+}
+
+// What Waarrecord consists of: its fields and the two texts of the line read. Only its size is
+// used; a member of another kind in Waarrecord has to be added here too.
+struct Waarvorm {
+  VastVeld velden[Waarrecord::kVelden];
+  std::string gelezen;
+  std::string uitgegeven;
+};
+
+// Together these say that every field of the record stands in the table exactly once.
+static_assert(std::size(kVeldtabel) == Waarrecord::kVelden, "kVeldtabel must have kVelden entries");
+static_assert(velden_verschillend(), "kVeldtabel names a field of Waarrecord twice");
+static_assert(sizeof(Waarrecord) == sizeof(Waarvorm), "Waarrecord has a member that kVelden does not count");
+
+}  // namespace
 
 double tijd_naar_seconden(std::string_view tijd) {
   const std::string schoon = bijsnijden(tijd);  // the parts point into it
@@ -38,27 +78,18 @@
 VastVeld& Waarrecord::veld(size_t i) { return const_cast<VastVeld&>(static_cast<const Waarrecord*>(this)->veld(i)); }
 
 const VastVeld& Waarrecord::veld(size_t i) const {
-  static constexpr VastVeld Waarrecord::*velden[kVelden] = {
-      &Waarrecord::waar_regelsoort,  &Waarrecord::waar_afstand,       &Waarrecord::waar_putonderdeel,
-      &Waarrecord::waar_doorlopend_teken, &Waarrecord::waar_doorlopend_nummer, &Waarrecord::waar_referentie,
-      &Waarrecord::waar_hoofdcode,   &Waarrecord::waar_kar1,          &Waarrecord::waar_kar2,
-      &Waarrecord::waar_kwan1,       &Waarrecord::waar_kwan2,         &Waarrecord::waar_klok1,
-      &Waarrecord::waar_klok2,       &Waarrecord::waar_aan_de_voeg,   &Waarrecord::waar_videotijd,
-      &Waarrecord::waar_foto,        &Waarrecord::waar_opmerking,     &Waarrecord::waar_digitale_video,
-      &Waarrecord::waar_kar3,        &Waarrecord::waar_coordinaat,    &Waarrecord::waar_reserve20,
-      &Waarrecord::waar_reserve21,   &Waarrecord::waar_reserve22};
   // A number of 23 or more falls back to field 0, the tag, so no index reads past the table.
-  return this->*velden[i < kVelden ? i : 0];
+  return this->*kVeldtabel[i < kVelden ? i : 0];
 }
 
 void Waarrecord::wissen() {
-  for (size_t i = 0; i < kVelden; ++i) veld(i).wissen();
+  for (Veldwijzer v : kVeldtabel) (this->*v).wissen();
   waar_gelezen.clear();
   waar_uitgegeven.clear();
 }
 
 void Waarrecord::leegmaken() {
-  for (size_t i = 0; i < kVelden; ++i) veld(i) = "";
+  for (Veldwijzer v : kVeldtabel) this->*v = "";
   waar_gelezen.clear();
   waar_uitgegeven.clear();
 }
